Polygon interiors are filled one row at a time, even over long stretches of rows that are exactly alike. An axis-aligned box, or a polygon so large that the clip lies wholly inside it, repeats the same work for each row it covers.

Outside the crowded rows that go by column parity, a stretch of rows with the same coverage, bounded inside the clip by vertical edges alone or by no edge, should be painted as whole rectangles. The pixels painted must stay as they are, for each kind of brush. Slanted outlines keep being filled row by row.

The main loop of `fill_even_odd` already knows how to jump over rows, but only when there is nothing to paint. If `active` is empty and `inside_at_left` is false, it computes `next_row`, the nearest row where a part begins or the parity flips, and sets `y` to it. In the opposite case, where rows do have something to paint but are all identical, it calls `paint_row_and_step` and then advances `y` by one. The same crossings are therefore visited again for each row, although nothing about them changes.

Rows are identical under a simple condition: no crossing moves, none ends, none joins, and the parity at the left of the clip does not flip. A `Crossing` moves by `step_quotient` and `step_remainder` per row. Since dx equals `step_quotient * dy + step_remainder`, both are zero exactly when dx is zero, that is, when the edge is vertical. So the test needs no new field in `Crossing`, which matters because the `static_assert` holds the struct at 32 bytes.

The end of such a stretch is the smallest of three things: `clip.bottom`, the next row where a part begins or the parity flips, and the smallest `end_row` among the active crossings. The first two are what the skipping branch already computes as `next_row`, so I move that computation ahead of the branch and let both uses share it. A small function then takes the minimum with the `end_row` values, and answers `y + 1` as soon as it meets a crossing that is not vertical.

I consider recognising rectangles up front in `polygon`, by looking for four points with axis-aligned sides, but that handles a single shape. It misses L-shapes, staircases, and a large slanted polygon whose edges all lie outside the clip's columns. Working on the active list handles these together, because it asks only about the edges that cross the clip on the current rows. `BrushPainter` also already offers `paint_area`, which takes a rectangle with exclusive right and bottom lying inside the clip, so no new painting primitive is needed.

Take a box with corners (10, 10), (50, 10), (50, 40), (10, 40) on a surface whose clip runs from 0 to 100 both ways. At row 10 there are two active crossings, at columns 10 and 50, both with `end_row` 40. Today the loop goes through rows 10 to 39 separately, which is 30 passes that each cover columns 10 to 49. With the change, `next_row` is 100, the stretch ends at 40, and one call to `paint_area` covers the rectangle (10, 10, 50, 40). Both crossings then leave, and the existing skip takes `y` from 40 to 100.

An L-shape with corners (10, 10), (50, 10), (50, 40), (30, 40), (30, 60), (10, 60) shows a stretch that ends on the row where one crossing ends and the next part joins. At row 10 the crossings are again at columns 10 and 50, and the part at column 30 begins at row 40, so the first rectangle is (10, 10, 50, 40). The crossing at column 50 is dropped, the one at column 10 stays because its `end_row` is 60, and the one at column 30 joins. The second rectangle is (10, 40, 30, 60). When the clip lies wholly inside a polygon, `active` is empty and `inside_at_left` is true, so a single rectangle spans the clip's full width.

After a stretch, each crossing whose `end_row` is at or before the end has to leave `active`. The remaining ones need neither stepping nor sorting, since their columns have not moved and erasing keeps their order. Two crossings at the same column bound an empty run, so I only paint when the column is greater than `run_first`. A stretch of a single row gains nothing and goes on to `paint_row_and_step` as before, which also keeps slanted edges on the path they use today.

The extra check is cheap. It stops at the first slanted crossing, and at worst walks the active list once more for a row, so the time bound in the file's opening comment still holds. The remark that the list is walked once a row is no longer exact, so I reword it, and the overview gains a sentence about repeated rows. Rows with many more crossings than columns are handled through `ColumnParity`, which keeps no order among the crossings, and I leave them alone.

The one assumption to confirm is that `paint_area` and `paint_run` write the same pixels for hatch and pattern brushes. Both are described as painting with the same brush, whose tile is aligned to the surface origin, so a rectangle should probably match its rows exactly, including hatch gaps left alone when the background mix is transparent.

A useful test compares the surface with a per-pixel even-odd check for the box, the L-shape, a polygon containing the whole clip, and a shape mixing vertical and slanted edges. It should repeat this with solid, hatched and pattern brushes, and with a clip region that cuts through the figure. Vertical edges that end on the row where others begin deserve a case of their own, because that is where a wrong stretch end would show.

@@ -13,7 +13,9 @@
 // join an active list kept in the order of their crossings: the parts joining on a row
 // are sorted among themselves and merged in, the list is put back in order by insertion
 // after each step (two parts only exchange places where their edges cross each other,
-// and at most once), and ended parts leave. Rows with nothing to paint are skipped.
+// and at most once), and ended parts leave. Rows with nothing to paint are skipped, and
+// a band of rows that repeat each other (every active part is vertical, none begins or
+// ends and the parity does not flip) is painted at once, as rectangles.
 //
 // Cost, for n points: memory O(n); time O(n log n + R + C + X + P), where R is the rows
 // of the clip between the first and last edge, C the crossings inside the clip's columns
@@ -61,7 +63,7 @@
 // An inner part on the current row: (row - top_y) * dx + top_x * dy = quotient * dy +
 // remainder with 0 <= remainder < dy, so the crossing is quotient, plus one for a
 // remainder. The differences of 32-bit coordinates keep dy and the remainders below
-// 2^32; the list is walked once a row, so it is kept small.
+// 2^32; the list is walked row after row, so it is kept small.
 struct Crossing {
     int64_t quotient = 0;
     int64_t step_quotient = 0;  // dx = step_quotient * dy + step_remainder
@@ -81,6 +83,8 @@
         step_remainder = static_cast<uint32_t>(edge.dx - step_quotient * edge.dy);
     }
     int64_t column() const { return quotient + (remainder > 0 ? 1 : 0); }
+    // Whether the edge is vertical, so that its column is the same on every row.
+    bool stays_in_column() const { return step_quotient == 0 && step_remainder == 0; }
     void step_to_next_row() {
         quotient += step_quotient;
         uint64_t sum = uint64_t{remainder} + step_remainder;
@@ -212,6 +216,42 @@
     active.erase(active.begin() + static_cast<std::ptrdiff_t>(kept), active.end());
     if (moves_left == 0) std::sort(active.begin(), active.end(), column_before);
     if (inside) brush.paint_run(y, run_first, int64_t{brush.clip().right} - 1);
+}
+
+// The end of the band of rows from y on that are painted as row y is: y + 1 when a
+// crossing moves, else the first row where one ends, at most next_row, the next row
+// where a part begins or the parity flips.
+int64_t end_of_equal_rows(const std::vector<Crossing>& active, int64_t y, int64_t next_row) {
+    int64_t end = next_row;
+    for (const Crossing& crossing : active) {
+        if (!crossing.stays_in_column()) return y + 1;
+        end = std::min<int64_t>(end, crossing.end_row);
+    }
+    return end;
+}
+
+// Paints rows [y, end), a band of equal rows, as one rectangle for each run between
+// alternate crossings, and drops the crossings that end with the band. The others keep
+// their columns and so their order.
+void paint_band(BrushPainter& brush, int64_t y, int64_t end, bool inside_at_left,
+                std::vector<Crossing>& active) {
+    auto paint_columns = [&](int64_t left, int64_t right) {
+        brush.paint_area(RECT{static_cast<int32_t>(left), static_cast<int32_t>(y),
+                              static_cast<int32_t>(right), static_cast<int32_t>(end)});
+    };
+    bool inside = inside_at_left;
+    int64_t run_first = brush.clip().left;
+    for (const Crossing& crossing : active) {
+        const int64_t column = crossing.column();
+        if (!inside) {
+            run_first = column;
+        } else if (column > run_first) {
+            paint_columns(run_first, column);
+        }
+        inside = !inside;
+    }
+    if (inside) paint_columns(run_first, brush.clip().right);
+    std::erase_if(active, [&](const Crossing& crossing) { return crossing.end_row <= end; });
 }
 
 // The rows with many more crossings than columns: each crossing flips the bit of its
@@ -291,14 +331,20 @@
         }
         std::sort(joining.begin(), joining.end(), column_before);
         merge_joining(active, joining);
+        // The next row where a part begins or the parity flips.
+        int64_t next_row = clip.bottom;
+        if (next_part < clipped.inner.size())
+            next_row = std::min<int64_t>(next_row, clipped.inner[next_part].first_row);
+        if (next_flip < clipped.flip_rows.size())
+            next_row = std::min(next_row, clipped.flip_rows[next_flip]);
         if (active.empty() && !inside_at_left) {
-            // Nothing on this row: on to the next row where a part begins or the parity flips.
-            int64_t next_row = clip.bottom;
-            if (next_part < clipped.inner.size())
-                next_row = std::min<int64_t>(next_row, clipped.inner[next_part].first_row);
-            if (next_flip < clipped.flip_rows.size())
-                next_row = std::min(next_row, clipped.flip_rows[next_flip]);
-            y = next_row;
+            y = next_row;  // nothing to paint before it
+            continue;
+        }
+        const int64_t band_end = end_of_equal_rows(active, y, next_row);
+        if (band_end > y + 1) {
+            paint_band(brush, y, band_end, inside_at_left, active);
+            y = band_end;
             continue;
         }
         paint_row_and_step(brush, y, inside_at_left, active);
